When a user types a file name without an extension in one of the save dialogs (New File, Save As, Save URL Content As, Save Example As, and the JSON file of a conversion), the document is written under that bare name, so the *.json filter no longer lists it. While the JSON filter is selected, such a name should get the .json extension. If the completed name already belongs to a file, the user must be asked before it is replaced, and can pick again. Names typed under "All files", names with an extension, and existing files picked as they are stay as given.

The five places that ask where to write a JSON file all call QFileDialog::getSaveFileName and take the returned path as it is. After the check for an empty path, none of them looks at the name again. If the platform's dialog does not complete a name by itself, a user who types "data" gets a file called "data", although the dialog says "JSON files (*.json)".

Such a file is awkward afterwards. A dialog that filters on *.json leaves it out, so the user has to switch to "All files" to find it. The program's own is_json_file_name also recognises a JSON file by its extension, so a drag of that file is probably refused as well. The content is good JSON, and only the name gets in the way.

The cause is the same at each call, so I want one answer for all five. The calls differ in the title, in the proposed path and, for the conversion, in the filter list. A file-local function that takes the parent, the title, the proposed path and the filters covers them, with kJsonFilters as the default for the four calls that already pass it. It can live in the anonymous namespace, because it needs only the dialog parent and no member of FileCommands, and so the header stays as it is.

Qt offers QFileDialog::setDefaultSuffix as an alternative. It would mean building a dialog object instead of calling the static function, and the default suffix applies whichever name filter is selected. Someone who chooses "All files" and types "data" most likely wants exactly that name, so I would have to follow the filter selection and switch the suffix on and off. The static function already reports the selected filter through its selectedFilter parameter, and that is all I need for the decision.

For the comparison, the "All files (*.*)" entry needs a name of its own. I split the filter string into its two entries and build kJsonFilters from them, so the text the dialog receives is unchanged. The conversion offers only the JSON entry and can use the same constant instead of its own literal. I compare against the "All files" entry and not against the JSON one, so a dialog that reports no filter at all still gets the default treatment, which is to complete the name.

The rule for the name has three exceptions. Under "All files" the path is returned as it is. A name whose QFileInfo::suffix() is not empty is also kept, so "report.txt" and "report.v2" stay what the user typed. Because suffix() looks only at the file name, a dot in a folder name does not count as an extension.

The third exception is a path that already exists. If "/docs/data" is there and the user picks it, the save dialog has by then asked whether to overwrite that very file, and the user has agreed. Writing "/docs/data.json" instead would ignore that answer and leave a second file beside the first. This also suits Save As for a document whose own file has no extension: save_file_as proposes its file name, and if the start folder holds that file, accepting the proposal still writes to it.

Completing the name raises a safety problem that must be solved along with it. The dialog's overwrite question concerns the path as typed. If the user types "data" and only "data.json" exists, the dialog sees no conflict, and writing to the completed path would silently replace a file the user never named. The function therefore asks its own question whenever the completed path differs from the picked one and already exists. No is the default button, since a stray Enter should not destroy a file.

After a No I show the save dialog again instead of abandoning the command. For Save URL Content As this matters, because giving up would throw away a document that has just been fetched. The dialog starts from the completed path, so the user sees the name in question and can alter it, and the selected filter carries over because the same variable goes in again. Cancelling the dialog returns an empty path, which every caller already treats as a cancelled command.

With concrete values, suppose the JSON filter is selected, the user types "data" in "/docs", and neither "/docs/data" nor "/docs/data.json" exists. At present path is "/docs/data", and that is the file written. With the new function the picked path has no suffix and does not exist, so the result is "/docs/data.json", and no extra question appears because that path is free.

Now suppose "/docs/data.json" exists and the user types "data" again. At present the result is still "/docs/data", a second file beside the first. With the new function the completed path exists, so the message names 'data.json' and asks whether to replace it. Yes returns "/docs/data.json", and No brings the dialog back with that path. Typing "data.json" directly takes the early return, because the picked and completed paths are equal, so the user is not asked a second time.

One small case is a name that ends in a dot, such as "data.". Its suffix is empty, so the rule applies, but appending ".json" would give "data..json". I append only "json" there, which gives "data.json". A hidden name such as ".settings" counts as having the suffix "settings" and is left alone, which seems right for a name someone typed that deliberately.

The callers need no other change. Each keeps its isEmpty() check, and whatever it does with the path next, such as remembering the folder or writing the value, now works with the completed name. In save_file_as the name in the busy message is taken from the same variable, so it shows the file that is really written. The introductory comment of the file should mention the rule, because it describes how these commands choose and write their files, and a reader would otherwise look for it in each command.

A test should drive one of these dialogs with a bare name and check that the .json file appears and the bare one does not. It should then repeat this with the completed file already present, answering No and cancelling, and check that the old content survives; answering Yes should replace it. Further cases are "All files" with a bare name, an existing file without an extension, "report.txt", and "data." with its trailing dot. The platform's native dialogs may complete names themselves, so such a test should probably use Qt's own dialog.

@@ -7,6 +7,10 @@
  * once the write has succeeded. Commands such as new_file, open_file and open_from_url call
  * ask_to_save_changes before anything else, because open_path itself replaces the document without
  * asking.
+ *
+ * Every command that asks where to write a JSON file does so through ask_for_json_file, which
+ * completes a name typed without an extension to a .json name and never lets that completion
+ * replace a file the user has not agreed to lose.
  */
 #include "files/file_commands.h"
 
@@ -38,7 +42,60 @@
 
 namespace {
 
-const QString kJsonFilters = QStringLiteral("JSON files (*.json);;All files (*.*)");
+// The entries of the save dialogs' filter list. The second one has a name of its own because a file
+// name typed under it is taken literally.
+const QString kJsonFilter = QStringLiteral("JSON files (*.json)");
+const QString kAllFilesFilter = QStringLiteral("All files (*.*)");
+const QString kJsonFilters = kJsonFilter + QStringLiteral(";;") + kAllFilesFilter;
+
+// The path to write when a save dialog gave `picked` while `filter` was selected: "/a/data" becomes
+// "/a/data.json". These stay as they are:
+// - any name under "All files", where the user may want a name without an extension;
+// - a name that has an extension, whatever it is;
+// - an existing file, which the dialog has already asked about overwriting.
+QString completed_json_path(const QString& picked, const QString& filter) {
+    const QFileInfo info(picked);
+    if (filter == kAllFilesFilter || !info.suffix().isEmpty() || info.exists()) {
+        return picked;
+    }
+    // "data." has no extension either, but already has the dot.
+    if (picked.endsWith(QLatin1Char('.'))) {
+        return picked + QStringLiteral("json");
+    }
+    return picked + QStringLiteral(".json");
+}
+
+// Asks where to write a JSON file, starting from the path `proposed`, and returns the completed
+// path, or an empty one when the user cancels.
+QString ask_for_json_file(QWidget* parent, const QString& title, const QString& proposed,
+                          const QString& filters = kJsonFilters) {
+    QString start = proposed;
+    // Empty selects the first filter. The dialog writes the user's choice back, so that a second
+    // round starts with the same filter.
+    QString filter;
+    while (true) {
+        const QString picked = QFileDialog::getSaveFileName(parent, title, start, filters, &filter);
+        if (picked.isEmpty()) {
+            return QString();
+        }
+        const QString path = completed_json_path(picked, filter);
+        // The dialog asks about overwriting the name as it was typed, so only a completed name
+        // can still hit a file that the user has not been asked about.
+        if (path == picked || !QFileInfo::exists(path)) {
+            return path;
+        }
+        const auto answer = QMessageBox::question(
+            parent, QStringLiteral("Replace File"),
+            QStringLiteral("'%1' already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) {
+            return path;
+        }
+        // Back to the dialog, with the name in question ready to be changed.
+        start = path;
+    }
+}
 
 // "{what} {file name}...", for the status bar while a file is worked on.
 QString file_work(const QString& what, const QString& path) {
@@ -133,9 +190,9 @@
     if (!ask_to_save_changes()) {
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        host_.dialog_parent(), QStringLiteral("Create New File"),
-        QDir(start_folder_.path).filePath(QStringLiteral("untitled.json")), kJsonFilters);
+    const QString path =
+        ask_for_json_file(host_.dialog_parent(), QStringLiteral("Create New File"),
+                          QDir(start_folder_.path).filePath(QStringLiteral("untitled.json")));
     if (path.isEmpty()) {
         return;
     }
@@ -209,9 +266,9 @@
         fail(QString::fromStdString(converted.error));
         return;
     }
-    const QString target = QFileDialog::getSaveFileName(
-        host_.dialog_parent(), QStringLiteral("Save JSON file"), morvane::formats::json_path_for(path),
-        QStringLiteral("JSON files (*.json)"));
+    const QString target =
+        ask_for_json_file(host_.dialog_parent(), QStringLiteral("Save JSON file"),
+                          morvane::formats::json_path_for(path), kJsonFilter);
     if (target.isEmpty()) {
         return;
     }
@@ -282,9 +339,9 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.loaded_value() || dialog.loaded_value()->is_null()) {
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        host_.dialog_parent(), QStringLiteral("Save URL Content As"),
-        QDir(start_folder_.path).filePath(QStringLiteral("untitled.json")), kJsonFilters);
+    const QString path =
+        ask_for_json_file(host_.dialog_parent(), QStringLiteral("Save URL Content As"),
+                          QDir(start_folder_.path).filePath(QStringLiteral("untitled.json")));
     if (path.isEmpty()) {
         return;
     }
@@ -322,9 +379,9 @@
     if (index < 0 || index >= static_cast<int>(examples.size())) {
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        host_.dialog_parent(), QStringLiteral("Save Example As"),
-        QDir(start_folder_.path).filePath(QStringLiteral("untitled.json")), kJsonFilters);
+    const QString path =
+        ask_for_json_file(host_.dialog_parent(), QStringLiteral("Save Example As"),
+                          QDir(start_folder_.path).filePath(QStringLiteral("untitled.json")));
     if (path.isEmpty()) {
         return;
     }
@@ -393,9 +450,10 @@
     const std::optional<QString> file = document_.path;
     const QString proposed =
         file ? file->mid(file->lastIndexOf(QLatin1Char('/')) + 1) : QStringLiteral("untitled.json");
-    const QString path =
-        QFileDialog::getSaveFileName(host_.dialog_parent(), QStringLiteral("Save as"),
-                                     QDir(start_folder_.path).filePath(proposed), kJsonFilters);
+    // A document whose own file has no extension keeps that name when the file is picked again,
+    // because ask_for_json_file leaves the name of an existing file alone.
+    const QString path = ask_for_json_file(host_.dialog_parent(), QStringLiteral("Save as"),
+                                           QDir(start_folder_.path).filePath(proposed));
     if (path.isEmpty()) {
         return;
     }
